When the main window fails to carry something out, it says nothing. A menu request with a bad Index, or one for a view that does not open, simply vanishes. If the project settings cannot be read after a project is opened, or the day and period queries behind the layout panel fail, the window goes on with older or estimated values and the reason is lost. Please have these cases leave a warning in the program's log with the view id, project file or error text concerned. What the user sees must stay the same, and routine detail should be off by default.

The main window has several points where a failure is known and then discarded. The dispatcher built in InstallViewRegistry calls OpenViewPage and ShowViewModal and ignores what they answer. DoGlimsUI returns quietly when Index is outside 1 to 3, and does nothing when no dispatcher is set. AfterProjectOpened ignores the result of TSettings::Load. UpdateLayoutPanel passes msg to RunSchedulerQueries and never looks at it afterwards.

The menu path matters most, because nobody downstream can notice the loss. The menu sends its request through "asDoGlimsUI" and does not read the answer, so a dropped request looks to the user like a dead menu item. OpenViewPage answers nullptr when no page results, and ShowViewModal answers false when nothing is shown, for an unknown id or for one without a class. The information is therefore already at hand in the dispatcher, and it only has to be written down.

The settings and the layout panel fail in a different way: they go on with plausible values. When TSettings::Load fails, the former values stay in memory, and after a project switch those probably belong to the previous project. When the layout queries fail, the panel keeps the estimate worked out from the settings. The last argument of RunSchedulerQueries is false, which turns off its own error display, so msg is the one place where the cause survives, and today it disappears with the function's locals.

I use a Qt logging category for this, since the file is built on Qt throughout and a category can be filtered without touching the code. It is called "shell.mainwindow" and has QtWarningMsg as its threshold, so warnings appear by default and debug lines do not. A message box would be the wrong tool: the queries are deliberately run with error display off, and a dialog would change what the user sees. Writing a failure flag into the response would not help either, because the menu does not read it, and it would change the answer other callers of the handler get.

In the dispatcher, each of the three kinds of request gets its own branch. For pages and modal views the warning carries the view id and the answer of IsViewRegistered, which separates an id the registry does not know from one that is known but still did not open. The command branch has to change shape slightly. Today its condition is index == MenuShow::Command && commands, so a missing runner falls out of the chain unnoticed. Testing the index first and commands inside the branch leaves room for a warning, and a runner that is set is still called with the same id. The comment saying that a command request does nothing without a runner has to change with it.

In DoGlimsUI two cases stay apart. The id 100006 is the recent-files submenu, whose items act themselves, so its early return is normal and must remain silent. An Index outside the range is a real mistake by the sender. A request with ui_id 1001 and Index 4 returns without a trace under the present lines. Under the new ones it still returns before any dispatcher is reached, but a warning names 1001 and 4. An Index that was never written reads as 0 and takes the same path, which I mention in a comment so that a 0 in the log is not misread.

For the settings, the warning names the project file through CurrentProjectFile and states that the former values stay. I do not stop the sequence there. The steps that follow, UpdateLayoutPanel, MenuApi().InitLanguage and BuildMainMenu, run today whether or not the load succeeded, and leaving the window without a menu because of a failed read would be worse than a stale setting.

In UpdateLayoutPanel the single condition joins two different situations, no open project and failed queries. Only the second is a fault, so I split them: no project gives a debug line, a failure gives a warning with msg, and success keeps the existing calculation. ProjectOpen is still tested first, so no query runs without a project. Suppose the settings give 7 days and 11 periods. If the queries fail, the panel works with 7 and 11 both before and after the change, but the log now holds those numbers and the error text.

On success I add a debug line with the settings' numbers beside the row counts, because the days are replaced and the periods capped right after it. With 11 periods by the settings, 9 period rows and 6 weekday rows, the result is 6 by 9 as before, and the debug line shows where each number comes from. Its operands are not evaluated while debug output is off. A project whose queries keep failing writes a warning at each refresh of the panel, which I accept, since every one of those refreshes really shows an estimate.

A test can install a Qt message handler and send "asDoGlimsUI" with Index 4, expecting no dispatcher call and one warning that contains the view id. The same request with ui_id 100006 should produce no warning. A third check worth having installs the view registry with an empty commands function and sends Index 3, expecting a warning and no crash. Existing checks on dispatched pairs and on the panel text should hold, because the values passed on and calculated are unchanged.

@@ -30,8 +30,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +44,10 @@
 
 namespace
 {
+// Tells why a request or a refresh of the window came to nothing. Warnings are on by default; the
+// debug lines need the logging rule "shell.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow", QtWarningMsg)
+
 // Created on first use and handed out by reference, so the setter and the handler work on one
 // object whatever the start-up order, even with no window yet.
 TfrmMain::TGlimsUIDispatcher &glimsDispatcher()
@@ -78,15 +84,23 @@
 {
     RegisterViews();
     // The closure owns the moved `commands` and lives in the static dispatcher until another one
-    // replaces it. An empty `commands` is allowed: a command request then does nothing, while
+    // replaces it. An empty `commands` is allowed: a command request is then only logged, while
     // pages and modal views still open.
     SetGlimsUIDispatcher([commands = std::move(commands)](int uiId, int index) {
-        if (index == MenuShow::Page)
-            OpenViewPage(uiId, 0, false, QString(), false);
-        else if (index == MenuShow::Modal)
-            ShowViewModal(uiId);
-        else if (index == MenuShow::Command && commands)
-            commands(uiId);
+        if (index == MenuShow::Page) {
+            if (!OpenViewPage(uiId, 0, false, QString(), false))
+                qCWarning(lcMainWindow) << "No page opened for view" << uiId
+                                        << "registered:" << IsViewRegistered(uiId);
+        } else if (index == MenuShow::Modal) {
+            if (!ShowViewModal(uiId))
+                qCWarning(lcMainWindow) << "Nothing shown for modal view" << uiId
+                                        << "registered:" << IsViewRegistered(uiId);
+        } else if (index == MenuShow::Command) {
+            if (commands)
+                commands(uiId);
+            else
+                qCWarning(lcMainWindow) << "No command runner set, dropped menu command" << uiId;
+        }
     });
     SetExceptLocalMenuFilter(&BuildExceptLocalMenuFilter);
 }
@@ -184,10 +198,16 @@
     const int index = request.AsInteger(QStringLiteral("Index"));
     if (uiId == 100006) // the recent-files submenu: its items act themselves
         return;
-    if (index < 1 || index > 3)
+    if (index < 1 || index > 3) {
+        // An Index that was never written reads as 0 and ends here too.
+        qCWarning(lcMainWindow) << "Dropped menu request for view" << uiId << "with Index" << index;
         return;
+    }
     if (const auto &d = glimsDispatcher())
         d(uiId, index);
+    else
+        qCWarning(lcMainWindow) << "No dispatcher set, dropped menu request for view" << uiId
+                                << "with Index" << index;
 }
 
 void TfrmMain::GetExceptLocalMenuCodeSQL(TQMsgPack &, TQMsgPack &response)
@@ -320,7 +340,10 @@
     // Start-up and every switch end here once the login succeeded: an empty
     // demo project gets its school before the settings and views load.
     FillDemoProjectAfterLogin();
-    TSettings::Load();
+    // A failed read leaves the former values in place, and the steps below go on with them.
+    if (!TSettings::Load())
+        qCWarning(lcMainWindow).noquote()
+            << "Project settings not read, the former values stay. Project:" << CurrentProjectFile();
     UpdateLayoutPanel();
     MenuApi().InitLanguage();
     BuildMainMenu(menuBar());
@@ -364,11 +387,22 @@
     BuildPeriodQuery(pw, pf);
     BuildWeekdayQuery(ww, wf);
     // ProjectOpen is tested first, so no query runs without a project. Queries and result tables
-    // pair up by position, so both lists must keep the same order.
-    if (ProjectOpen() && RunSchedulerQueries(DataApi(),
-                                             {{QStringLiteral("school.section.period"), pw, pf},
-                                              {QStringLiteral("school.section.weekly"), ww, wf}},
-                                             {&periodRows, &weekdayRows}, msg, false)) {
+    // pair up by position, so both lists must keep the same order. The last argument keeps errors
+    // off the screen, so a failure's message goes to the log.
+    if (!ProjectOpen()) {
+        qCDebug(lcMainWindow) << "Layout panel without a project, by the settings: days" << days
+                              << "periods" << periods;
+    } else if (!RunSchedulerQueries(DataApi(),
+                                    {{QStringLiteral("school.section.period"), pw, pf},
+                                     {QStringLiteral("school.section.weekly"), ww, wf}},
+                                    {&periodRows, &weekdayRows}, msg, false)) {
+        qCWarning(lcMainWindow).noquote()
+            << "Layout panel queries failed, the settings' estimate stays: days" << days << "periods"
+            << periods << "error:" << msg;
+    } else {
+        qCDebug(lcMainWindow) << "Layout panel by the settings: days" << days << "periods" << periods
+                              << "by the school's rows: days" << weekdayRows.RecordCount() << "periods"
+                              << periodRows.RecordCount();
         // The days are replaced outright, the periods only capped: 11 periods by the settings with
         // 9 period rows and 6 weekday rows show as 【6×9】, while 12 period rows would leave 11.
         days = weekdayRows.RecordCount();
